When the skin bundle test fails, its output often does not say which resource is wrong. A mismatch in picture names should report the missing and the extra pictures. A cue with unusable wave data should be reported by name, with its measured format or length, so a re-skinned bundle can be fixed directly.

The picture check compares two `QSet<QString>` values with `QCOMPARE`. QtTest does not print the elements of such a set, so a failure says that the sets differ but not where. The cue checks have the opposite gap. `QCOMPARE` on `BitsPerSample` and `SampleRate` prints the numbers but not the cue, and `parsed.Error` cannot name the cue because `ParseWaveImage` receives only bytes. The duration check prints the name but not the length. All of this runs in loops or over whole sets, so whoever replaces a bundle has to search for the culprit by hand.

I keep every condition and change only what a failure reports. For the pictures I compute both set differences and put them into the message of a `QVERIFY2` on the same equality. Two separate checks for emptiness would also work, but the first failure would hide the second list, and a renamed picture shows up in both. Turning the cues into data rows would name them too, but it would split the test method for little gain.

Suppose the bundle holds "Scroll2" instead of "Scroll". Today the comparison fails without mentioning either name; afterwards the message reads "missing: [Scroll], extra: [Scroll2]". If "SndError" is a 16-bit wave at 22050 Hz, today's output gives 22050 against 44100 without the cue, while the new message is "SndError: 16 bits at 22050 Hz". A "SndStore" of exactly 400 ms still fails, because the upper bound is exclusive, and the message becomes "SndStore: 400 ms".

The duration should still be computed only after the sample rate has been accepted, since `durationMs` probably divides by that rate; that is why format and length get separate messages. The order of names inside the brackets follows the set and is not fixed, which is acceptable for a diagnostic. The checks accept and reject the same bundles as before, so no further test is needed.

@@ -32,9 +32,16 @@
         // 26 + 6 + 13 + 4 = 49 distinct names; a duplicate across the lists shrinks the set and
         // fails here.
         QCOMPARE(wanted.size(), 26 + 6 + 13 + 4); // start-up, later reads, covers, news
-        const QStringList present = pictures.names();
+        const QStringList names = pictures.names();
+        const QSet<QString> present(names.begin(), names.end());
         // Set equality: no named picture is missing and the bundle holds none extra.
-        QCOMPARE(QSet<QString>(present.begin(), present.end()), wanted);
+        // QCOMPARE would not print the elements, so the message lists both differences.
+        const QStringList missing = (wanted - present).values();
+        const QStringList extra = (present - wanted).values();
+        QVERIFY2(present == wanted,
+                 qPrintable(QStringLiteral("missing: [%1], extra: [%2]")
+                                .arg(missing.join(QStringLiteral(", ")),
+                                     extra.join(QStringLiteral(", ")))));
         for (const QString &name : wanted) {
             QImage image;
             // Each picture must decode as PNG and measure 64 to 2560 pixels on each side.
@@ -56,10 +63,16 @@
             // The bytes are parsed as they come from the bundle: 16-bit samples at 44100 Hz,
             // lasting from 40 ms up to, not including, 400 ms.
             const WaveParse parsed = ParseWaveImage(found.Data);
-            QVERIFY2(parsed.Image, qPrintable(parsed.Error));
-            QCOMPARE(parsed.Image->BitsPerSample, 16);
-            QCOMPARE(parsed.Image->SampleRate, 44100);
-            QVERIFY2(parsed.Image->durationMs() >= 40 && parsed.Image->durationMs() < 400, qPrintable(name));
+            QVERIFY2(parsed.Image, qPrintable(QStringLiteral("%1: %2").arg(name, parsed.Error)));
+            const QString format = QStringLiteral("%1: %2 bits at %3 Hz")
+                                       .arg(name)
+                                       .arg(parsed.Image->BitsPerSample)
+                                       .arg(parsed.Image->SampleRate);
+            QVERIFY2(parsed.Image->BitsPerSample == 16, qPrintable(format));
+            QVERIFY2(parsed.Image->SampleRate == 44100, qPrintable(format));
+            const qint64 duration = parsed.Image->durationMs();
+            QVERIFY2(duration >= 40 && duration < 400,
+                     qPrintable(QStringLiteral("%1: %2 ms").arg(name).arg(duration)));
         }
     }
 };
